Make the worker job tests report a wrong outcome instead of running into undefined behaviour. The two tests that expect a cancelled job rethrow the job's stored error without knowing that there is one, so a job that answers normally can take down the whole test program. The test of the worker's final messages likewise reads an answer that may be missing when the job never ended. In these places a wrong ending should be an ordinary test failure that says how the job really ended. What counts as a pass must stay the same.

Both cancellation tests judge the ending with EXPECT_THROW around std::rethrow_exception(settled->error). That works only while the error is set. If the job returns an answer despite the cancel, settled->error is a null exception_ptr, and passing null to std::rethrow_exception is undefined behaviour. In practice the process usually dies there, so the one regression these tests exist to catch is the one they cannot report properly.

The loop over the worker's modes has a related hole. It asserts that there is no error and then dereferences settled->value. A job that never ended has neither an error nor a value, so the assertion passes and the next line reads an empty optional. This state is reachable, because runUntil records a non-fatal failure and returns when no timer is left to fire, and the test body then continues. The first cancellation test also relies on runUntilDone, so it can meet an unfinished job too. The second one asserts settled->done first, so there only an unexpected answer is a danger.

The smallest repair would be an ASSERT_TRUE(settled->error) before each rethrow. That prevents the undefined behaviour, but the failure would say only that a pointer was null, and the developer would still have to find out whether the job answered or hung. I prefer a static fixture helper, outcomeOf, which turns a settled job into a short text. The cancellation tests compare that text with "cancelled", and gtest then prints the actual ending by itself.

The order inside the helper matters. It looks at done first, then at the value, and rethrows only an error that is really there. DeskExportCancelled derives from std::exception, so its handler has to come before the general one, or a cancelled job would be described as a failure. Anything that is not a std::exception gets its own text, and a job that is done with neither a value nor an error is named as such.

Take a job that is cancelled but still answers ["done",42]. Under the present lines the error is null, the rethrow is undefined, and probably no later test in that process gets to run. Under the new lines outcomeOf gives answered ["done",42], the comparison with "cancelled" fails, and the remaining checks of that test still run. For a job that ends with DeskExportCancelled, the old check passes and the new one passes as well, because only that exception type produces the text "cancelled".

Now take the "done" mode with a job that never ends. At present ASSERT_FALSE(settled->error) passes and *settled->value is read from an empty optional. With an added ASSERT_TRUE(settled->value), the test stops there with the message "not ended". I keep the existing assertion on the error and give it the same message, so an unexpected failure shows its text as well. The comparison with c.answer stays as it is.

In a healthy run the helper takes only its cancelled branch, so a mistake in the other branches would surface exactly when someone needs them. I therefore want a small test that fills a testing::Settled<Json> by hand and checks four states: not ended, cancelled, failed with a message, and answered. It needs no worker process and no test time. For the failure it uses a DeskExportFailure with a Russian text, which also pins down that what() carries the message as UTF-8. The expected answer text is built with dumpJson, so the test does not depend on how the JSON is spaced.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check on finalAnswer still proves that the worker itself acknowledged the cancel, and the checks on settled->done still prove that the deaf worker's job has not ended 2.999 s after it and does end once 3 s have passed. Those checks say when and through whom the job stopped, while the outcome check says only that it ended as cancelled, so they all remain useful side by side.

@@ -39,10 +39,46 @@
         return {};
     }
 
+    // How the job ended, in words, so that a failed check tells what came instead. Safe for a job
+    // that has not ended or that left no error.
+    static std::string outcomeOf(const std::shared_ptr<testing::Settled<Json>>& settled) {
+        if (!settled->done)
+            return "not ended";
+        if (settled->value)
+            return "answered " + dumpJson(*settled->value).toStdString();
+        try {
+            if (settled->error)
+                std::rethrow_exception(settled->error);
+        } catch (const DeskExportCancelled&) {
+            return "cancelled";
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        } catch (...) {
+            return "failed with an unknown error";
+        }
+        return "ended with neither an answer nor an error";
+    }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     QTemporaryDir folder;
     std::shared_ptr<ScriptJob> job;
 };
+
+TEST_F(WorkerJobTest, theOutcomeOfAJobIsToldHoweverItEnded) {
+    const auto settled = std::make_shared<testing::Settled<Json>>();
+    EXPECT_EQ(outcomeOf(settled), "not ended");
+
+    settled->done = true;
+    settled->error = std::make_exception_ptr(DeskExportCancelled());
+    EXPECT_EQ(outcomeOf(settled), "cancelled");
+    settled->error = std::make_exception_ptr(DeskExportFailure("нет места"));
+    EXPECT_EQ(outcomeOf(settled), "failed: нет места");
+
+    const Json answer = Json::array({"done", 42});
+    settled->error = nullptr;
+    settled->value.emplace(answer);
+    EXPECT_EQ(outcomeOf(settled), "answered " + dumpJson(answer).toStdString());
+}
 
 TEST_F(WorkerJobTest, answersTheWorkersOneFinalMessage) {
     const struct {
@@ -61,7 +97,8 @@
             SCOPED_TRACE(std::string(c.mode) + (ahead ? ", started ahead" : ""));
             const auto settled = start(c.mode, QStringLiteral(KIV_SCRIPTED_WORKER), ahead);
             runUntilDone(settled);
-            ASSERT_FALSE(settled->error);
+            ASSERT_FALSE(settled->error) << outcomeOf(settled);
+            ASSERT_TRUE(settled->value) << outcomeOf(settled);
             EXPECT_EQ(*settled->value, c.answer);
             EXPECT_TRUE(testing::jobFiles(folder.path()).isEmpty());
             EXPECT_FALSE(job->workerRunning());
@@ -99,7 +136,7 @@
     EXPECT_TRUE(job->cancel()); // asked again: still true, nothing new
     EXPECT_TRUE(QFile::exists(job->marker));
     runUntilDone(settled);
-    EXPECT_THROW(std::rethrow_exception(settled->error), DeskExportCancelled);
+    EXPECT_EQ(outcomeOf(settled), "cancelled");
     // The worker's own answer: test time stands still while it runs, so the forced stop cannot
     // have come, and a worker deaf to the marker would have answered "done" after its minute.
     EXPECT_EQ(job->finalAnswer, Json::array({"cancelled"}));
@@ -119,7 +156,7 @@
     testing::runFor(*clock, 1'000);
     // The stop kills the process; its end is awaited on the real event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled->done; }, 60'000));
-    EXPECT_THROW(std::rethrow_exception(settled->error), DeskExportCancelled);
+    EXPECT_EQ(outcomeOf(settled), "cancelled");
     EXPECT_EQ(clock->nowUs() - cancelledUs, 3'000'000);
     EXPECT_FALSE(job->workerRunning());
     EXPECT_TRUE(testing::jobFiles(folder.path()).isEmpty());
